A layer can be built past the size the file format can hold without any call objecting. The size checks made while adding look at one section at most, so points, lines, polygons and attribute records are still accepted once the complete file would pass the 32-bit offset limit. Only Flush then fails, after all the work is done.

The call that would push the file over the limit should refuse: ReadFailed when adding features, BadAttribute when adding a field, false when writing an attribute value. What was collected before must stay intact and flushable. Files within the limit must not change.

Offsets and lengths in the file are 32-bit signed values, so the end of the last section has to stay at or below kMaxOffset, which is 2147483647. Flush enforces this while it places the sections: it returns ReadFailed when the running offset at goes past the limit. That check is right, but it is the first place where the whole file is considered, and by then the caller has already handed over everything.

The checks made earlier are each narrower than that. AddPointInfo compares only the text offset plus the new text with kMaxOffset. AddLine compares only the data area, meaning vertices and arc words, and AddPolygonInfo compares only that and its vertex total. AddField compares only the attribute area. RecordFor has no size check at all before it enlarges records_. None of them sees the other sections, although every point or line also adds a record, an extent, a slot value and an attribute record.

A concrete case shows how easily this goes wrong. I take a point layer with 1000 fields of 32767 bytes each, which gives a record length of 32767001, and I add points without text. Each point adds 32767131 bytes to the file: the attribute record, a 93-byte point record, 32 bytes of extent, a 4-byte slot value and one byte of text. With 64 points, so 65 slots, the file is 2129903681 bytes long and fits. With 65 points it would be 2162670812 bytes, which does not fit.

Under the present lines the 65th AddPointInfo still returns Success, because the text offset is only 66 and the check looks at nothing else. Flush then returns ReadFailed. As far as I know there is no call that takes a feature back out, so every later Flush on that layer fails in the same way, and the 64 good points can no longer be written either. That makes the late failure worse than a late message.

The sections can also fit one by one and still be too long together. A line with 134217727 vertices gives a data area of 2147483634 bytes, which passes the comparison in AddLine by a few bytes. The data area cannot start at offset 0, though, because the first section only begins at 817, so the file is over the limit whatever else it holds. Tightening each existing comparison on its own would not fix this; the sum is what matters.

So I want one calculation of the total file length that all the adding calls use. I describe the layer by the quantities that decide its length: kind, slot counts, text bytes, vertex doubles, arc words, field count, record length and stored records. This is LayerSize, a small aggregate in the anonymous namespace. FileLength turns it into a byte count and Fits compares that with kMaxOffset. Each caller passes the sizes as they would be after its addition, before anything is stored.

The obvious home for this would be a private member function, which could read the vectors itself. That needs a declaration in the class, and I would rather keep the change inside the implementation. The price is that each call site spells out the same list of sizes. I accept that, because the one to four entries that differ at each site show exactly what the call is about to add.

Another option is to move the section sizing out of Flush and have everybody share it. Flush needs a length for each directory entry, while the adding calls need only a sum, and moving that block would disturb much more code than the problem calls for. The risk of keeping two calculations is that they drift apart. I close that gap by having Flush compare the end of its own layout with FileLength before it writes anything, so a difference shows up as a failed Flush on the first layer of that kind.

The attribute records need some care. The area holds one record per stored record or feature, whichever is more, plus the placeholder. Slot counts already include the placeholder, so the number is the larger of records + 1 and the slots of the layer's own features. For a region layer those are the region slots, not the arc slots; the arcs get a separate area without fields, with one byte per slot. A table has no feature slots, so only its stored records count.

For AddPolygonInfo the whole polygon has to be checked at once: one line slot per ring, one region slot, all ring vertices and all arc words. The rings are then stored through AddPolyArcInfo, which probably ends in AddLine and its own check. Those inner checks see at most what the polygon check has already allowed, so they cannot refuse a ring halfway through. I keep the existing comparison of vertexTotal, since that value is stored as a 32-bit word of its own.

In RecordFor the check belongs in the branch that creates records, ahead of the resize. When a feature of that number already exists, its record is already counted in the file length, so writing its value is not refused for size. Only a record beyond the features makes the file longer, which is the normal case for a table. With the same 1000 fields, a table can hold records 0 to 63; a write to record 64 now gives a null pointer, which the Write calls should report as false, where today the record is created if memory allows.

AddField keeps returning BadAttribute and keeps clamping newLength so that the cast to 32 bits cannot wrap. Because the attribute area is one part of the total, every field refused today is still refused. The only difference is a narrow band where the area alone fits but the complete file does not. The same reasoning covers the old text and data-area comparisons: the sum includes those sections, so replacing the comparisons loosens nothing.

For callers that stay within the limit nothing changes in the results or in the bytes written, because FileLength only decides between accepting and refusing. The return values are the ones these functions already use when they refuse a call. The added cost is a few multiplications per call, with no allocation, which is small next to copying a feature.

A test should pin the boundary with the 1000-field point layer. It needs little memory, because attribute records that are never written are not held: 64 points give Success and the 65th gives ReadFailed. Flushing that layer would write about 2 GB, so I would leave that out of an ordinary run. Small layers of all four kinds should also be flushed successfully, including a region with several rings and a table with more than one record, since that exercises the comparison between the layout in Flush and FileLength.

@@ -204,6 +204,51 @@
          static_cast<std::int64_t>(sizeof(MAPGIS_Field)) * static_cast<std::int64_t>(fieldCount) +
          static_cast<std::int64_t>(recordLength) * total;
 }
+
+// What the length of a layer file depends on. Slots include the placeholder in slot 0; `records`
+// counts the stored attribute records without their placeholder.
+struct LayerSize {
+  std::int32_t kind;
+  std::size_t pointSlots;
+  std::size_t lineSlots;
+  std::size_t regionSlots;
+  std::size_t textBytes;
+  std::size_t vertexDoubles;
+  std::size_t arcWords;
+  std::size_t fieldCount;
+  std::int32_t recordLength;
+  std::int64_t records;
+};
+
+// The length of the file that Flush writes for a layer of this size. Flush compares the end of its
+// own layout with this value, so the two cannot drift apart unnoticed.
+std::int64_t FileLength(const LayerSize& size) {
+  const auto points = static_cast<std::int64_t>(size.pointSlots);
+  const auto lines = static_cast<std::int64_t>(size.lineSlots);
+  const auto regions = static_cast<std::int64_t>(size.regionSlots);
+  // The fields belong to the layer's own features. A table has no slots, only stored records.
+  const std::int64_t featureSlots = size.kind == KindRegion ? regions : size.kind == KindLine ? lines : points;
+  const std::int64_t attrRecords = std::max(size.records + 1, featureSlots);
+  std::int64_t total = kFirstSection + AreaLength(size.fieldCount, size.recordLength, attrRecords);
+  // The data area: reserved bytes, texts, vertices and arc lists.
+  total += kDataReserved + static_cast<std::int64_t>(size.textBytes) +
+           8 * static_cast<std::int64_t>(size.vertexDoubles) + 4 * static_cast<std::int64_t>(size.arcWords);
+  // Every slot takes its record, a 32-byte extent and a 4-byte value; a line slot also takes a
+  // topology record.
+  total += points * static_cast<std::int64_t>(sizeof(MAPGIS_PntInfo) + 32 + 4);
+  total += lines * static_cast<std::int64_t>(sizeof(MAPGIS_LineInfo) + sizeof(MAPGIS_Topology) + 32 + 4);
+  total += regions * static_cast<std::int64_t>(sizeof(MAPGIS_RegInfo) + 32 + 4);
+  // Line and region layers hold one node record and its attribute area.
+  if (size.kind == KindLine || size.kind == KindRegion)
+    total += static_cast<std::int64_t>(kNodePlaceholder) + AreaLength(0, 1, 1);
+  // The arcs of a region layer have an attribute area without fields.
+  if (size.kind == KindRegion) total += AreaLength(0, 1, lines);
+  return total;
+}
+
+// True when a layer of this size can be written with 32-bit offsets. Additions ask this before
+// they store anything, so that what has been collected can always be flushed.
+bool Fits(const LayerSize& size) { return FileLength(size) <= kMaxOffset; }
 
 // Writes an attribute area: the head, the definitions, the placeholder record, `held` stored
 // records, and new records (byte 0 = 1, zeros) up to `total` records in all.
@@ -310,11 +355,11 @@
     return Status::BadAttribute;
   if (fields_.size() >= static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) return Status::BadAttribute;
   const std::int64_t newLength = static_cast<std::int64_t>(recordLength_) + size;
-  const std::int64_t newCount = static_cast<std::int64_t>(fields_.size()) + 1;
-  // The check covers the largest area Flush would write with the new field: one record per stored
-  // record or feature, plus the placeholder. newLength is clamped so the cast cannot wrap.
-  if (AreaLength(static_cast<std::size_t>(newCount), static_cast<std::int32_t>(std::min(newLength, kMaxOffset)),
-                 static_cast<std::int64_t>(std::max(recordCount_, FeatureCount())) + 1) > kMaxOffset)
+  // The new field lengthens every attribute record, and the whole file must still fit. newLength
+  // is clamped so the cast cannot wrap.
+  if (!Fits({kind_, points_.size(), lines_.size(), regions_.size(), texts_.size(), vertices_.size(),
+             arcWords_.size(), fields_.size() + 1, static_cast<std::int32_t>(std::min(newLength, kMaxOffset)),
+             recordCount_}))
     return Status::BadAttribute;
 
   MAPGIS_Field def{};
@@ -377,6 +422,10 @@
   if (record > recordCount_ && record >= FeatureCount()) return nullptr;
   const auto length = static_cast<std::size_t>(recordLength_);
   if (record >= recordCount_) {
+    // A record beyond the features lengthens the file, which must still fit.
+    if (!Fits({kind_, points_.size(), lines_.size(), regions_.size(), texts_.size(), vertices_.size(),
+               arcWords_.size(), fields_.size(), recordLength_, static_cast<std::int64_t>(record) + 1}))
+      return nullptr;
     const std::size_t old = records_.size();
     try {
       records_.resize(static_cast<std::size_t>(record + 1) * length, 0);
@@ -482,7 +531,11 @@
   // Offsets are relative to the data area, whose first 2 bytes are reserved, so the first text
   // sits at offset 2.
   const std::int64_t offset = kDataReserved + static_cast<std::int64_t>(texts_.size());
-  if (offset + static_cast<std::int64_t>(taken) > kMaxOffset) return Status::ReadFailed;
+  // The point is refused when the file could not hold it together with its text and its
+  // attribute record.
+  if (!Fits({kind_, points_.size() + 1, lines_.size(), regions_.size(), texts_.size() + taken, vertices_.size(),
+             arcWords_.size(), fields_.size(), recordLength_, recordCount_}))
+    return Status::ReadFailed;
 
   const std::size_t oldTexts = texts_.size();
   try {
@@ -519,9 +572,11 @@
   if (!geom || !PartRange(*geom, part, &begin, &end)) return Status::ReadFailed;
   const std::int64_t n = end - begin;
   const std::int64_t stored = static_cast<std::int64_t>(vertices_.size() / 2);
-  // Each vertex takes 16 bytes, two doubles. The arc words follow all vertices in the data area,
-  // and the check keeps the whole area within 32-bit offsets.
-  if (kDataReserved + 16 * (stored + n) + 4 * static_cast<std::int64_t>(arcWords_.size()) > kMaxOffset)
+  // Each vertex takes 16 bytes, two doubles. The check covers the whole file, with the slot that
+  // the line takes in the other sections.
+  if (!Fits({kind_, points_.size(), lines_.size() + 1, regions_.size(), texts_.size(),
+             vertices_.size() + static_cast<std::size_t>(2 * n), arcWords_.size(), fields_.size(), recordLength_,
+             recordCount_}))
     return Status::ReadFailed;
 
   try {
@@ -581,9 +636,11 @@
   const std::int64_t words = 2 * ringCount;  // vertex total, arc numbers, separators
   // The stored total counts one extra vertex per ring on top of the ring vertices.
   const std::int64_t vertexTotal = ringVertices + ringCount;
+  // The region, its arc list and all its rings are checked together, before any ring is stored.
   if (vertexTotal > kMaxOffset ||
-      kDataReserved + 16 * (static_cast<std::int64_t>(vertices_.size() / 2) + ringVertices) +
-              4 * (static_cast<std::int64_t>(arcWords_.size()) + words) > kMaxOffset)
+      !Fits({kind_, points_.size(), lines_.size() + rings.size(), regions_.size() + 1, texts_.size(),
+             vertices_.size() + static_cast<std::size_t>(2 * ringVertices),
+             arcWords_.size() + static_cast<std::size_t>(words), fields_.size(), recordLength_, recordCount_}))
     return Status::ReadFailed;
 
   const std::size_t oldLines = lines_.size();
@@ -697,6 +754,10 @@
       at += length[e];
     }
     if (at > kMaxOffset) return Status::ReadFailed;
+    // The additions were accepted on the strength of FileLength, so it must agree with this layout.
+    if (at != FileLength({kind_, points_.size(), lines_.size(), regions_.size(), texts_.size(), vertices_.size(),
+                          arcWords_.size(), fields_.size(), recordLength_, recordCount_}))
+      return Status::ReadFailed;
 
     MAPGIS_Element counts{};
     switch (kind_) {
